When a device has no setting and no spooler is found, a printout lands in LPT1.PRN or LPT2.PRN in the data root, and the output channel can name that file so the clerk can be told where it is. The output channel tests check what such a file contains, but not what name is reported. Please cover the reported name: before and after the first write, on the next output, for PRN, for a device whose variable is set but empty, and for outputs that need no fallback. A wrong name would send the clerk to the wrong file.

The channel has a query, OutputFallbackFile, that returns the host file a device printout went to when nothing was configured and no spooler was found. It returns an empty string when the channel is not such a device, or when nothing has been written yet. EndPrinting uses this situation to tell the clerk where the printout is, so the name matters to a person, not only to the code. The test for the missing spooler writes its jobs and reads LPT1.PRN and LPT2.PRN afterwards, but it never asks the channel for the name.

That leaves a real hole. If the query returned LPT1.PRN for a job on LPT2, or kept a name from an earlier job, every byte would still land in the right file and the content checks would still pass. The clerk would then read a wrong path. The contents and the reported name are two separate promises, and only the first is pinned by these lines.

Take the data root as R. Today the missing-spooler test writes "ett" as its first line and closes at once, so the only evidence is the content of R/LPT1.PRN. With the new checks the same test first expects an empty string, because the channel stands on LPT1 but has not been written. After "ett" it expects R/LPT1.PRN. The two checks sit on either side of one write, so they pin the moment at which the name appears.

The negative cases matter as much, because a query that always answered LPT1.PRN for LPT1 would satisfy the positive one. There are two ways for LPT1 to avoid the fallback, and existing tests already set up both. In one, KEYRENTAL_LPT1 names a sink file. In the other, nothing is set but a script called lp is on PATH, and the target resolves to "lp -o raw". I add the expectation of an empty name to those tests after their first write, since before a write the answer would be empty for a different reason. In the lp test I also check that the resolved target is not marked as a fallback.

Reopening needs its own test, because the danger there is stale state. I write to LPT1, see its fallback name, and then open LPT1 again without writing. The answer has to be empty, as the new job has reached nothing. Then LPT2 gets a job and must report R/LPT2.PRN, and finally PRINTFIL.DAT is opened and written, which must report nothing even though the job before it used a fallback. I use WriteControl for the LPT2 job, so that control codes also count as a first write.

PRN is the least obvious device. Without a setting of its own it is the same device as LPT1, so with no spooler it should share LPT1.PRN and not create a PRN.PRN. The test writes "ett" on LPT1 and "tv\x86" on PRN, expects R/LPT1.PRN as the reported name during the second job, and then expects the file to hold both lines in order. It also checks that PRN.PRN does not exist, so a stray extra file would show up.

A variable that is set to an empty string counts as unset by the contract of the printer devices. It is an easy thing to get wrong, because getenv returns a non-null pointer for it. The new test gives KEYRENTAL_LPT2 an empty value while KEYRENTAL_LPT1 points to one.out. LPT2 has to fall back to LPT2.PRN, and LPT1 has to go to one.out, report no fallback and leave LPT1.PRN uncreated. Having both devices in one test also shows that the decision is made per device.

All of these tests need a PATH on which no lp can be found. The present test does this inline with an empty directory. Repeating those lines three more times would be clumsy, and a test that forgot them could start a real spool job on a machine that has lp. I therefore move the setup and its explanation into a small fixture helper, HideSpooler, and let the existing test call it. The fixture saves and restores PATH around every test, so the helper needs no cleanup of its own.

I considered checking only ResolvePrinterTarget, which exposes a fallback flag and is simpler to call. That would test the decision but not the channel, and the stale-name risk lives in the channel. I use the resolver only for short supporting checks. The name is compared as a full string against the path below the test's root, because comparing just the file name would miss a file reported in the wrong folder.

The content checks around these places keep their expected values, and nothing outside the tests has to change, since the query is already declared in the header that the tests include. The expectations follow the documented contract: empty before a write, the host path after one, and empty for any output that is not a fallback device. I do not assert anything about wording shown to the clerk, as that is the business of the printer choice and not of the channel.

@@ -36,6 +36,13 @@
     definition.controls[kNysid] = Bytes({12});
     SetLoadedDefinition(definition);
   }
+  // Makes an empty directory the whole PATH, so no lp can be found and a device without a setting
+  // falls back to its file in the data root. The fixture restores PATH.
+  void HideSpooler() {
+    fs::path empty_bin = root_ / "empty-bin";
+    fs::create_directories(empty_bin);
+    ::setenv("PATH", empty_bin.c_str(), 1);
+  }
   // Runs `body` and returns the run-time error it threw.
   template <typename Body>
   RuntimeError ErrorOf(Body body) {
@@ -82,6 +89,8 @@
   EXPECT_FALSE(fs::exists(sink));
   WriteOutputLine("första");
   EXPECT_TRUE(fs::exists(sink));
+  // The file was chosen by the setting, so it is not a fallback.
+  EXPECT_EQ(OutputFallbackFile(), "");
   CloseOutputChannel();
   // A device is appended to, job after job.
   OpenOutputChannel("lpt1:");
@@ -120,19 +129,20 @@
   platform::PrinterTarget target = platform::ResolvePrinterTarget(platform::PrinterDevice::kLpt1);
   EXPECT_TRUE(target.command);
   EXPECT_EQ(target.text, "lp -o raw");
+  EXPECT_FALSE(target.fallback);
   WriteOutputLine("via lp");
+  EXPECT_EQ(OutputFallbackFile(), "");
   CloseOutputChannel();
   EXPECT_EQ(ReadFile(received), "via lp\r\n");
   EXPECT_EQ(ReadFile(received.string() + ".args"), "-o raw\n");
 }
 
 TEST_F(OutputChannelTest, WithoutSpoolerLpt1AppendsToFileInDataRoot) {
-  // With an empty directory as the whole PATH no lp can be found, which leads to the fallback
-  // file.
-  fs::path empty_bin = root_ / "empty-bin";
-  fs::create_directories(empty_bin);
-  ::setenv("PATH", empty_bin.c_str(), 1);
+  HideSpooler();
+  // The fallback file has a name to report only once something was written to it.
+  EXPECT_EQ(OutputFallbackFile(), "");
   WriteOutputLine("ett");
+  EXPECT_EQ(OutputFallbackFile(), Out("LPT1.PRN").string());
   CloseOutputChannel();
   OpenOutputChannel("LPT1");
   WriteOutputLine("tv\x86");
@@ -144,6 +154,51 @@
   WriteOutputLine("tre");
   CloseOutputChannel();
   EXPECT_EQ(ReadFile(root_ / "LPT2.PRN"), "tre\r\n");
+}
+
+TEST_F(OutputChannelTest, FallbackFileNameDoesNotOutliveItsJob) {
+  HideSpooler();
+  WriteOutputLine("ett");
+  EXPECT_EQ(OutputFallbackFile(), Out("LPT1.PRN").string());
+  // The new job on the same device has not reached the file yet.
+  OpenOutputChannel("LPT1");
+  EXPECT_EQ(OutputFallbackFile(), "");
+  OpenOutputChannel("LPT2");
+  WriteControl(Bytes({12}));  // control codes count as a first write too
+  EXPECT_EQ(OutputFallbackFile(), Out("LPT2.PRN").string());
+  // A file that was asked for by name is never a fallback.
+  OpenOutputChannel("PRINTFIL.DAT");
+  WriteOutputLine("tre");
+  EXPECT_EQ(OutputFallbackFile(), "");
+}
+
+TEST_F(OutputChannelTest, PrnWithoutSpoolerSharesTheFallbackFileOfLpt1) {
+  HideSpooler();
+  EXPECT_TRUE(platform::ResolvePrinterTarget(platform::PrinterDevice::kPrn).fallback);
+  WriteOutputLine("ett");
+  OpenOutputChannel("PRN");
+  WriteOutputLine("tv\x86");
+  EXPECT_EQ(OutputFallbackFile(), Out("LPT1.PRN").string());
+  CloseOutputChannel();
+  EXPECT_EQ(ReadFile(Out("LPT1.PRN")), "ett\r\ntv\x86\r\n");
+  EXPECT_FALSE(fs::exists(Out("PRN.PRN")));
+}
+
+TEST_F(OutputChannelTest, EmptyVariableFallsBackLikeAnUnsetOne) {
+  HideSpooler();
+  ::setenv("KEYRENTAL_LPT1", Out("one.out").c_str(), 1);
+  ::setenv("KEYRENTAL_LPT2", "", 1);
+  OpenOutputChannel("LPT2");
+  WriteOutput("b");
+  EXPECT_EQ(OutputFallbackFile(), Out("LPT2.PRN").string());
+  // Each device is decided by itself: LPT1 has a setting and uses it.
+  OpenOutputChannel("LPT1");
+  WriteOutput("a");
+  EXPECT_EQ(OutputFallbackFile(), "");
+  CloseOutputChannel();
+  EXPECT_EQ(ReadFile(Out("LPT2.PRN")), "b");
+  EXPECT_EQ(ReadFile(Out("one.out")), "a");
+  EXPECT_FALSE(fs::exists(Out("LPT1.PRN")));
 }
 
 TEST_F(OutputChannelTest, PrnFollowsLpt1UnlessSetItself) {
